The graph window test trusts fixed pauses to have the windows drawn. It reads the chart's pixels 700 ms after the layout is known, so on a busy machine a slow first frame fails the test although the program is right. The setup dialog has the opposite weakness: its screenshot is accepted even when the dialog is still one blank colour.

The chart checks and the chart's screenshot should come once the chart is really drawn, within a generous limit. A setup dialog that stays blank should fail the test. A wrong chart pixel should say which place it is.

The test waits for the main window, identifies its layout and then sleeps for 700 ms, with the comment "first frames". After that it takes the screenshot and compares three pixels with `kChartBackground` and `kPlotBackground`. Nothing connects those 700 ms with the moment the chart is painted. `WaitForWindow` only promises a viewable window with the right title and process, and a viewable window can still be undrawn.

The consequence is a test whose result depends on load. Suppose the placeholder is at left 10, top 300, right 610, bottom 500, and the first frame arrives 900 ms after the layout is identified. The present lines read (12, 302), (607, 497) and (310, 400) at about 700 ms. They find whatever the undrawn window holds, say 0xEFEFEF, and all three `EXPECT_EQ` lines fail. The screenshot saved just before them shows an unfinished window too, so it does not help to explain the failure.

With a wait on the pixels themselves, the same run looks at those three places about every 50 ms. It gets a mismatch until the frame arrives at 900 ms, then finds 0xDAA520 twice and 0x2F4F4F once, and carries on. On a fast machine the wait ends at the first look that matches, so the usual case gets no slower than the fixed pause.

Raising 700 ms to a few seconds would be the smallest change, but it only moves the threshold and makes both layouts pay the full pause on each run. The expected colours are already known to the test, so they are the better signal. I choose 20 s as the limit, which is the same order as the waits for the dialog and the window to go. The limit costs time only when something is wrong.

The wait and the checks must agree on where they look. If the coordinates stood once in the wait and again in the `EXPECT_EQ` lines, a later adjustment could change one and miss the other. I therefore keep the places, their colours and a short name for each in one small table computed from `area`, and both the wait and the checks go through it. The offsets stay as they are: 2 pixels in from the left and top, 3 back from the right and bottom, and the midpoint.

The wait has to come before `SaveScreenshot`, not just before the pixel checks, because the picture should show the drawn chart as well. It needs `area`, so it belongs after `ControlRect` and the width assertion. I use `EXPECT_TRUE` for it instead of `ASSERT_TRUE`. If the chart never appears, the test still saves the picture and still runs the separate checks, and those are what a person needs to see.

The separate `EXPECT_EQ` checks stay after the wait, although they look redundant when it succeeds. When it fails, the wait alone says only that the chart is not drawn. A chart placed a few pixels off would match in the middle and miss at a corner, and the named check then says "bottom right corner" instead of leaving the reader with two numbers such as 14329120 and 15724527.

The check just below the placeholder also gains from this. It expects the pixel at `area.bottom + 3` not to be the chart's colour, which is trivially true while nothing is painted. After the wait it is read next to a chart that is on the screen, so it does show that the chart stops at the placeholder's edge. I do not poll that one: a negative condition holds before the first frame, so waiting for it would prove nothing.

The setup dialog has a related weakness. The test sleeps for 500 ms, marked "painted", and then expects only that `SaveScreenshot` returns true. Take a dialog of 300 by 200 pixels that is still black everywhere: the file is written, the call succeeds and the test goes on. This test does not know the dialog's colours, so I cannot name expected pixels as I do for the chart. What I can say is that a drawn dialog has text and fields on its background, so it is not all one colour.

I therefore sample the dialog every 4 pixels and take it as drawn as soon as one sample differs from the first. For the black 300 by 200 window that means 74 columns by 49 rows, 3626 samples without a difference, so the condition stays false and the test fails at the limit. For a drawn dialog the search stops at the first differing sample, which probably comes early. `PixelAt` returns -1 when it has no pixel, so a failed first sample counts as not drawn, and a later -1 never counts as a second colour.

This second condition is weaker than the chart's. A new window may at first show what lies beneath it, and that would have several colours as well. For that reason I keep the 500 ms as a minimum and put the wait after it, so the dialog never gets less time than today. I also considered waiting until two samplings are equal, but a blinking text cursor could keep that from ever settling.

Both waits share one small polling loop that takes the condition as a callable and tests it before looking at the clock, so a window that is already drawn passes at once. The table is a `std::vector`, so the file should include that header itself. What has to hold afterwards is that both layouts still pass with the same two colours, that a chart which never appears fails after the limit with its places named, and that a blank setup dialog no longer passes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/SettingsProfile.h"
 #include "sim/trelvin-drive/XWindowDriver.h"
@@ -25,6 +26,60 @@
 
 constexpr long kChartBackground = 0xDAA520;  // 218, 165, 32
 constexpr long kPlotBackground = 0x2F4F4F;   // 47, 79, 79
+
+// How long a window may take to draw itself, and how often it is looked at.
+constexpr auto kPaintTimeout = 20s;
+constexpr auto kPaintPoll = 50ms;
+// The distance in pixels between the samples that look for drawn contents.
+constexpr int kSampleStep = 4;
+
+// A place on the chart and the colour it has once the chart is drawn.
+struct ChartPixel {
+    const char* where;
+    int x, y;
+    long colour;
+};
+
+// The chart's frame colour just inside the placeholder's corners and the
+// plot's in its middle.
+std::vector<ChartPixel> ChartPixels(const ui::Rect& area) {
+    return {
+        {"top left corner", area.left + 2, area.top + 2, kChartBackground},
+        {"bottom right corner", area.right - 3, area.bottom - 3, kChartBackground},
+        {"middle", (area.left + area.right) / 2, (area.top + area.bottom) / 2, kPlotBackground},
+    };
+}
+
+bool ShowsChart(drive::XWindowDriver& driver, const std::vector<ChartPixel>& chart) {
+    for (const ChartPixel& pixel : chart) {
+        if (driver.PixelAt(pixel.x, pixel.y) != pixel.colour) return false;
+    }
+    return true;
+}
+
+// True when the window is not all of one colour, as it is while blank.
+bool ShowsContents(drive::XWindowDriver& driver) {
+    const long first = driver.PixelAt(kSampleStep, kSampleStep);
+    if (first < 0) return false;
+    for (int y = kSampleStep; y < driver.Height(); y += kSampleStep) {
+        for (int x = kSampleStep; x < driver.Width(); x += kSampleStep) {
+            const long pixel = driver.PixelAt(x, y);
+            if (pixel >= 0 && pixel != first) return true;
+        }
+    }
+    return false;
+}
+
+// Waits until `drawn` holds; false when kPaintTimeout passes first.
+template <typename Condition>
+bool WaitUntilDrawn(Condition drawn) {
+    const auto until = std::chrono::steady_clock::now() + kPaintTimeout;
+    while (!drawn()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPaintPoll);
+    }
+    return true;
+}
 
 class GraphInTheWindow : public ::testing::TestWithParam<int> {
 protected:
@@ -64,18 +119,22 @@
     ASSERT_TRUE(driver.WaitForWindow("VKT Trelvin V2.35", trelvin.Pid(), 30s)) << driver.Error() << trelvin.Err();
     ASSERT_TRUE(driver.IdentifyLayout()) << driver.Error();
     ASSERT_EQ(layout, driver.Layout());
-    std::this_thread::sleep_for(700ms);  // first frames
 
     const ui::Rect area = driver.ControlRect(ui::ctl::kGraphPlaceholder);
     ASSERT_GT(area.Width(), 100);
+    // The picture and the checks below want a drawn chart. When none comes
+    // they still run, and say which place is wrong.
+    const std::vector<ChartPixel> chart = ChartPixels(area);
+    EXPECT_TRUE(WaitUntilDrawn([&] { return ShowsChart(driver, chart); }))
+        << "The chart is not drawn. " << driver.Error() << trelvin.Err();
     std::filesystem::create_directories(TRELVIN_ARTIFACT_DIR);
     EXPECT_TRUE(driver.SaveScreenshot(std::string(TRELVIN_ARTIFACT_DIR) + "/graph-layout-" +
                                       std::to_string(layout) + ".png"));
-    // The chart's frame colour just inside the placeholder's corners, the
-    // plot's in its middle, and the window's own colour just outside.
-    EXPECT_EQ(kChartBackground, driver.PixelAt(area.left + 2, area.top + 2));
-    EXPECT_EQ(kChartBackground, driver.PixelAt(area.right - 3, area.bottom - 3));
-    EXPECT_EQ(kPlotBackground, driver.PixelAt((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+    // The chart's colours inside the placeholder, and the window's own
+    // colour just outside.
+    for (const ChartPixel& pixel : chart) {
+        EXPECT_EQ(pixel.colour, driver.PixelAt(pixel.x, pixel.y)) << pixel.where;
+    }
     EXPECT_NE(kChartBackground, driver.PixelAt(area.left + 2, area.bottom + 3));
     // The graph sits in the window's lower part.
     EXPECT_GT(area.top, driver.Height() / 4);
@@ -90,7 +149,11 @@
         opened = dialog.WaitForWindow("Setup Graph...", trelvin.Pid(), 2s);
     }
     ASSERT_TRUE(opened) << dialog.Error() << trelvin.Err();
-    std::this_thread::sleep_for(500ms);  // painted
+    // A new window may show what lies beneath it at first, so it gets a
+    // moment before its contents count.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(WaitUntilDrawn([&] { return ShowsContents(dialog); }))
+        << "The setup dialog is blank. " << dialog.Error() << trelvin.Err();
     EXPECT_TRUE(dialog.SaveScreenshot(std::string(TRELVIN_ARTIFACT_DIR) + "/graph-setup-" +
                                       std::to_string(layout) + ".png"));
     ASSERT_TRUE(dialog.RequestClose());
